The frequency tests repeat themselves. Tests that set a signal frequency build their own sample grid and balanced signal, then spell out the same eight-argument call, so the one or two values that matter are hard to spot. The out-of-range warning text is written out twice, and the hysteresis walk repeats the same two statements per step without saying which frequency failed. Reduce this repetition so that each test shows just its own inputs and expectations. Keep every check, expected value, and suite and test name, and let a failing hysteresis step report its frequency.

The tests that go through sig::SetSignalFrequency share one shape. Each declares a sig::TSampleGrid, takes a signal from talvo_test::BalancedSignal(), and calls the function with eight arguments. Of those arguments, only the requested frequency and sometimes the correction kf, with the bounds derived from it, differ between the calls. The grid, the false and true flags, the log and s->Voltage are the same every time.

That costs readability more than anything else. In OutsideIsLoggedWithTheNominalLimits the interesting part is that 39.9 and 70.1 are refused, yet the line is mostly plumbing. The two bare booleans are worse, because a reader has to look up the declaration to learn that false means not interactive and true means console mode. Stating this once, next to a comment, is better than repeating it at every call.

The natural home for the shared state is a fixture, since FrequencyRange already is one and already holds bounds and log. Its tests still build the grid and the signal locally, so the fixture only does half the job. StoresTheRealisedFrequencyAndTheGrid needs the same log, grid and signal but uses plain TEST, so it builds all three itself.

I therefore put log, grid and the voltage record into a fixture named SetSignalFrequency, and derive FrequencyRange from it with only bounds added. The name has to be SetSignalFrequency because TEST_F takes the suite name from the fixture class, and I want the test to keep its full name for anyone filtering on it. The class sits in the anonymous namespace and the function is always called as sig::SetSignalFrequency, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test in that suite has to move to TEST_F together with the fixture.

The call itself goes into a member function, Request(f, kf = 0). It derives the bounds from the kf it is given, which is what the correction test does today by passing sig::DeriveFrequencyBounds(kf). For the FrequencyRange tests kf is 0, and their bounds member is also DeriveFrequencyBounds(0), so the limits are the same as before. I could have passed bounds as a parameter, but then a test could combine a correction with bounds derived for another one, and the call would grow again.

For the signal I keep only the voltage record. SetSignalFrequency takes a TSignalParamsU&, and the tests read nothing else from the set. The records are plain values, and a copy carries its own harmonic store, so initialising the member with talvo_test::BalancedSignal()->Voltage is safe even though the temporary set is gone right afterwards. Holding the whole set would work too, but every test would keep writing s->Voltage for no benefit.

Sharing state in a fixture raises the question of leakage between tests. GoogleTest constructs a new fixture object for each test, so every test starts with an unset grid, an empty log and a fresh voltage record, just as the local variables give it now. Within a test the state does carry over, and TheNominalLimitsPass already works that way: the request for 70 Hz runs with the grid that the request for 40 Hz has stored.

Two inputs show that nothing shifts. A request of 39.9 Hz currently calls the function with kf 0 and the bounds for kf 0, and the test expects false, a logged notice, grid.TimerIndex still at kNoTimerIndex and the frequency still at 50. Request(39.9L) passes the same values, and the expectations are the same, except that the last one reads voltage.Freq instead of s->Voltage.Freq. A request of 50 Hz with kf = 0.5 still expects timer index 1, 3402 samples with the correction and 3419 without it.

The warning text is the second duplication. The logged notice and the question put to the user begin with the same sentence, including the double spaces before 40.0 and 70.0, and the question only adds the prompt to enter the value again. One constant for the sentence, with the prompt appended where the window is tested, makes that relationship visible. The risk is that two checks now depend on one literal, but both still compare the full text, so a change to either message in the program still fails a test. As the constant is a std::string, I include the string header directly instead of relying on another header to bring it in.

The third repetition is the walk through the hysteresis. It alternates between assigning index and checking it, five times over, and the checks look alike. If one fails, GoogleTest prints index and the expected number, and the reader has to go back to the line to find the frequency. A small table of frequency and expected index, with one loop, says the same thing more compactly.

The loop must feed each result into the next call, because the previous index is the whole point of the test. Starting index at sig::kNoTimerIndex makes the first step, 50 Hz, identical to the present first call. The step at 55.05 Hz then still starts from index 2 and expects 2, while 55.15 Hz starts from index 1 and expects 1. With the frequency streamed into the message, a failure at 55.05 names that value. EXPECT_EQ does not stop the loop, so later steps still run after a failure, as they do now.

I leave the checks after the walk as separate lines. They start from indices chosen by hand, 0, 2 or kNoTimerIndex, and do not depend on one another, so folding them into the table would need a third column and would blur the sequence. Parameterised tests would be another way to express the walk, but they would create new test names and could not pass the index from one step to the next.

No new behaviour needs pinning down, since the program is untouched and the aim is the same coverage in less text. What I have to check is that no expectation gets lost: the sizes of log.lines, the Notice type, both message texts, the untouched grid and frequency after a refusal, and the exact comparisons of Freq and FreqDelta. All of these stay as strict as they are today.

@@ -7,6 +7,8 @@
  * deviation into the voltage record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RecordingLog.h"
 #include "TestSignals.h"
@@ -40,16 +42,17 @@
 // index 2 is kept at 55.05 and index 1 returns at 54.9. From index 0 the switch up happens between
 // 44.95 and 45.05 Hz. Without a previous index, the frequency alone decides.
 TEST(SampleClock, TimerIndexKeepsItsRangeWithinTheHysteresis) {
-    int index = sig::ChooseTimerIndex(sig::kNoTimerIndex, 50);
-    EXPECT_EQ(index, 1);
-    index = sig::ChooseTimerIndex(index, 55.15L);
-    EXPECT_EQ(index, 1);
-    index = sig::ChooseTimerIndex(index, 55.3L);
-    EXPECT_EQ(index, 2);
-    index = sig::ChooseTimerIndex(index, 55.05L);
-    EXPECT_EQ(index, 2);
-    index = sig::ChooseTimerIndex(index, 54.9L);
-    EXPECT_EQ(index, 1);
+    struct TStep {
+        real Frequency;
+        int Index;
+    };
+    // Each step starts from the index that the step before it returned.
+    constexpr TStep walk[]{{50, 1}, {55.15L, 1}, {55.3L, 2}, {55.05L, 2}, {54.9L, 1}};
+    int index = sig::kNoTimerIndex;
+    for (const auto& [frequency, expected] : walk) {
+        index = sig::ChooseTimerIndex(index, frequency);
+        EXPECT_EQ(index, expected) << "at " << frequency << " Hz";
+    }
     EXPECT_EQ(sig::ChooseTimerIndex(sig::kNoTimerIndex, 30), 0);
     EXPECT_EQ(sig::ChooseTimerIndex(sig::kNoTimerIndex, 90), 2);
     EXPECT_EQ(sig::ChooseTimerIndex(2, 95), 2);
@@ -66,10 +69,29 @@
     EXPECT_FALSE(sig::RealiseFrequency(sig::kNoTimerIndex, 1e12L, 0));  // not even one sample per period
 }
 
-class FrequencyRange : public ::testing::Test {
+// The warning about a frequency outside the nominal limits, as it is logged. A window adds the
+// prompt to enter the value again.
+const std::string kOutOfRange = "Значение частоты выходит за допустимый диапазон (от  40.0 до  70.0 Гц)!";
+
+// What SetSignalFrequency works on: a log, an unset grid and the voltage record of a balanced
+// signal.
+class SetSignalFrequency : public ::testing::Test {
+protected:
+    // Requests f Hz under the correction kf (%), with the bounds that belong to kf. The request is
+    // not interactive and runs in console mode, so a refusal goes to the log.
+    bool Request(real f, real kf = 0) {
+        return sig::SetSignalFrequency(f, kf, grid, sig::DeriveFrequencyBounds(kf), false, true, log, voltage);
+    }
+
+    talvo_test::RecordingLog log;
+    sig::TSampleGrid grid;
+    sig::TSignalParamsU voltage = talvo_test::BalancedSignal()->Voltage;
+};
+
+// The range without a frequency correction.
+class FrequencyRange : public SetSignalFrequency {
 protected:
     sig::TFrequencyBounds bounds = sig::DeriveFrequencyBounds(0);
-    talvo_test::RecordingLog log;
 };
 
 TEST_F(FrequencyRange, TheNominalLimitsPass) {
@@ -77,27 +99,23 @@
     // 70 Hz can only be realised as a whole sample count just above 70, so the upper bound is
     // above 70.
     EXPECT_GT(bounds.Upper, 70);  // 70 Hz is generated slightly above 70
-    sig::TSampleGrid grid;
-    auto s = talvo_test::BalancedSignal();
-    EXPECT_TRUE(sig::SetSignalFrequency(40, 0, grid, bounds, false, true, log, s->Voltage));
+    EXPECT_TRUE(Request(40));
     EXPECT_EQ(grid.TimerIndex, 0);
-    EXPECT_TRUE(sig::SetSignalFrequency(70, 0, grid, bounds, false, true, log, s->Voltage));
+    EXPECT_TRUE(Request(70));
     EXPECT_EQ(grid.TimerIndex, 2);
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(FrequencyRange, OutsideIsLoggedWithTheNominalLimits) {
-    sig::TSampleGrid grid;
-    auto s = talvo_test::BalancedSignal();
     for (const real f : {39.9L, 70.1L}) {
-        EXPECT_FALSE(sig::SetSignalFrequency(f, 0, grid, bounds, false, true, log, s->Voltage));
+        EXPECT_FALSE(Request(f));
     }
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].first, cmn::LogType::Notice);
-    EXPECT_EQ(log.lines[0].second, "Значение частоты выходит за допустимый диапазон (от  40.0 до  70.0 Гц)!");
+    EXPECT_EQ(log.lines[0].second, kOutOfRange);
     // A refused request leaves the grid unset and the signal's frequency as it was.
     EXPECT_EQ(grid.TimerIndex, sig::kNoTimerIndex);
-    EXPECT_EQ(s->Voltage.Freq, 50);
+    EXPECT_EQ(voltage.Freq, 50);
 }
 
 TEST_F(FrequencyRange, AWindowAsksTheUserToEnterAgain) {
@@ -105,8 +123,7 @@
     // The interactive window is asked again only when console mode (the fourth argument) is off.
     EXPECT_FALSE(sig::CheckFrequencyRange(75, bounds, true, false, window));
     ASSERT_EQ(window.questions.size(), 1u);
-    EXPECT_EQ(window.questions[0].text,
-              "Значение частоты выходит за допустимый диапазон (от  40.0 до  70.0 Гц)! Повторите ввод!");
+    EXPECT_EQ(window.questions[0].text, kOutOfRange + " Повторите ввод!");
     EXPECT_EQ(window.questions[0].kind, cmn::MessageKind::Warning);
     // In console mode nobody is asked, even with an interactive target.
     EXPECT_FALSE(sig::CheckFrequencyRange(75, bounds, true, true, window));
@@ -116,28 +133,23 @@
 }
 
 TEST_F(FrequencyRange, ANonPositiveRequestIsOutOfRange) {
-    sig::TSampleGrid grid;
-    auto s = talvo_test::BalancedSignal();
-    EXPECT_FALSE(sig::SetSignalFrequency(0, 0, grid, bounds, false, true, log, s->Voltage));
+    EXPECT_FALSE(Request(0));
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-TEST(SetSignalFrequency, StoresTheRealisedFrequencyAndTheGrid) {
-    talvo_test::RecordingLog log;
-    sig::TSampleGrid grid;
-    auto s = talvo_test::BalancedSignal();
-    s->Voltage.FreqNominal = 50;
+TEST_F(SetSignalFrequency, StoresTheRealisedFrequencyAndTheGrid) {
+    voltage.FreqNominal = 50;
     const real kf = 0.5L;
-    ASSERT_TRUE(sig::SetSignalFrequency(50, kf, grid, sig::DeriveFrequencyBounds(kf), false, true, log, s->Voltage));
+    ASSERT_TRUE(Request(50, kf));
     EXPECT_EQ(grid.TimerIndex, 1);
     EXPECT_EQ(grid.SampleRate, sig::SampleRate(1));
     EXPECT_EQ(grid.SamplesPerPeriod, 3402);
     EXPECT_EQ(grid.SamplesPerPeriodUncorrected, 3419);
     // With kf = 0.5 the samples per period are 170940.17 / (1.005 × 50) ≈ 3401.8, rounded to 3402.
     // The realised frequency divides the rate by the corrected period, 1.005 × 3402.
-    EXPECT_EQ(s->Voltage.Freq, sig::SampleRate(1) / ((1 + kf / 100) * 3402));
+    EXPECT_EQ(voltage.Freq, sig::SampleRate(1) / ((1 + kf / 100) * 3402));
     // The deviation is measured from the nominal 50 Hz.
-    EXPECT_EQ(s->Voltage.FreqDelta, s->Voltage.Freq - 50);
+    EXPECT_EQ(voltage.FreqDelta, voltage.Freq - 50);
 }
 
 }  // namespace
